The command line tests look switches up one name at a time, so nothing checks the list of switches that a line reports as a whole. A switch that is missing from that list, or a stray one in it, would go unnoticed. Please check the complete set of names and values for a parsed line, for the global line, for a fresh copy of it and for the line that replaces it. The global line should also be shown to refuse overwriting an existing value and being emptied, and the copy should be shown to be writable from the start.

The checks on a parsed line ask about one switch name at a time through `HasSwitch` and `GetSwitchValue`, and `HasSwitches` only says that there is at least one. `CefCommandLine` also declares `GetSwitches`, which fills a map with every switch and its value, and these tests do not call it. A line could therefore answer each lookup correctly and still enumerate the wrong set. Code that forwards all switches to another place would probably rely on that enumeration, so it deserves its own check.

The global line has the same weakness. The present lines call `AppendSwitch("added")` on it and confirm that `added` is absent. That covers one of the operations that the interface documents as ignored on a read-only line. Giving an existing switch a new value, or calling `Reset`, could do more damage, because either would lose what the process was started with.

The copy is also checked rather loosely. Suppose `Copy` returned an empty writable line. The present lines then append `added` with the value `1`, read `1` back and pass, although `cache-path` is gone. With the set compared straight after copying, the expected content is `cache-path` with `/a`, the actual content is empty, and the test fails at that point. I also want `IsReadOnly` to be false on the copy, since the existing comment calls it writable and the append demonstrates that only indirectly.

Replacing the global line is the other case where a single lookup hides a mistake. The second argv holds `--disable-cookie`, and the present check only asks whether `disable-cookie` is there. If the second initialisation merged into the earlier content, the new global line would hold both `cache-path` with `/a` and `disable-cookie` with an empty value, and that check would still pass. Comparing against a map that holds just `disable-cookie` rejects the merged result. The reference taken earlier should meanwhile still compare equal to its original set.

I want a small helper, `Switches`, next to `Arguments`, which flattens the `SwitchMap` into a map of `std::string` to `std::string`. `Arguments` already does this for the plain arguments, so the tests keep one way of comparing content. Comparing a `SwitchMap` directly would be possible, since `CefString` has the comparison operators, but expected values in plain strings match the rest of the file. An alias, `SwitchValues`, keeps the type short, and it also avoids putting a template type with a comma inside an `EXPECT_EQ` argument.

The other option is to keep adding single lookups. Those can only reject names that somebody thought of, whereas a whole-map comparison also rejects unexpected ones. For the parsed line I spell out the expected map instead of building it from the results of `HasSwitch`, because building it that way would only test the two functions against each other. The existing lookups stay, since they exercise a different part of the interface.

A few entries need care. Switches without a value, such as `disable-cookie`, and `empty`, which is given with nothing after its equals sign, must both be in the map with an empty string. `twice` appears once, with `2`, because the interface keeps the last value of a repeated switch. The helper passes a fresh `SwitchMap` on each call, so the tests do not depend on whether `GetSwitches` clears a map that already has entries; the interface does not say.

On the global line I compare the set before the refused calls and again after them, so a failure shows whether the starting content was wrong or a change got through. `AppendSwitchWithValue("cache-path", "/b")` and `Reset` are both documented as ignored when read-only, so the set must remain `cache-path` with `/a`. I do not try to overwrite a value on the writable copy, because the interface only says that the switch is added and does not spell out what happens to an existing one. The opening comment names the helpers, so it has to mention `Switches` too, and `<map>` becomes a direct include.

@@ -1,11 +1,12 @@
 /*
  * Checks how the command line is split into program, switches and plain arguments, and how the
- * process-wide instance behaves. Parse builds a line from an argv and Arguments flattens its plain
- * arguments for comparison. The last test installs a global line, shows that it can't be changed
- * but can be copied, and then replaces it.
+ * process-wide instance behaves. Parse builds a line from an argv; Arguments and Switches flatten
+ * its plain arguments and its switches for comparison. The last test installs a global line, shows
+ * that it can't be changed but can be copied, and then replaces it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   line->GetArguments(list);
   std::vector<std::string> out;
   for (const CefString& item : list) out.push_back(item.ToString());
+  return out;
+}
+
+using SwitchValues = std::map<std::string, std::string>;
+
+// Every switch the line lists, with its value; a switch without one has an empty string.
+SwitchValues Switches(CefRefPtr<CefCommandLine> line) {
+  CefCommandLine::SwitchMap switches;
+  line->GetSwitches(switches);
+  SwitchValues out;
+  for (const auto& item : switches) out[item.first.ToString()] = item.second.ToString();
   return out;
 }
 
@@ -61,6 +73,18 @@
     // them apart.
     EXPECT_EQ(line->GetSwitchValue(c.name).ToString(), c.value) << c.name;
   }
+  // The lookups above can't notice a stray switch, so the whole set is compared as well.
+  const SwitchValues expected = {
+      {"cache-path", "/data/cache"},
+      {"disable-cookie", ""},
+      {"single", "1"},
+      {"CURLOPT_CAINFO", "/etc/ca.pem"},
+      {"empty", ""},
+      {"url", "http://a/?b=c"},
+      {"twice", "2"},
+      {"ignore-certificate-errors", ""},
+  };
+  EXPECT_EQ(Switches(line), expected);
   EXPECT_EQ(line->GetProgram().ToString(), "/usr/bin/browser");
   EXPECT_EQ(Arguments(line), (std::vector<std::string>{"file.html", "-", "--not-a-switch"}));
   EXPECT_TRUE(line->HasSwitches());
@@ -87,11 +111,21 @@
   EXPECT_TRUE(global->IsReadOnly());
   EXPECT_EQ(global->GetSwitchValue("cache-path").ToString(), "/a");
 
-  global->AppendSwitch("added");  // refused: the global line is read-only
+  const SwitchValues original = {{"cache-path", "/a"}};
+  EXPECT_EQ(Switches(global), original);
+
+  // All refused, as the global line is read-only: a new switch, a new value for a present one and
+  // emptying the line.
+  global->AppendSwitch("added");
+  global->AppendSwitchWithValue("cache-path", "/b");
+  global->Reset();
   EXPECT_FALSE(global->HasSwitch("added"));
+  EXPECT_EQ(Switches(global), original);
 
   // The copy is writable and separate: a switch added to it does not show in the global line.
   CefRefPtr<CefCommandLine> copy = global->Copy();
+  EXPECT_FALSE(copy->IsReadOnly());
+  EXPECT_EQ(Switches(copy), original);
   copy->AppendSwitchWithValue("added", "1");
   EXPECT_EQ(copy->GetSwitchValue("added").ToString(), "1");
   EXPECT_FALSE(global->HasSwitch("added"));
@@ -101,6 +135,10 @@
   // in global stays valid.
   CefInitGlobalCommandLine(2, second);
   EXPECT_TRUE(CefCommandLine::GetGlobalCommandLine()->HasSwitch("disable-cookie"));
+  // Nothing of the first line is carried over into the second.
+  const SwitchValues replaced = {{"disable-cookie", ""}};
+  EXPECT_EQ(Switches(CefCommandLine::GetGlobalCommandLine()), replaced);
   // A reference taken before keeps its content.
+  EXPECT_EQ(Switches(global), original);
   EXPECT_EQ(global->GetSwitchValue("cache-path").ToString(), "/a");
 }
